The drive-line tests sweep every code point and every pasted byte, but make no such sweep of the controls a focus action can name. Check for every control that text boxes round-trip and other controls are refused both ways, so recorded scripts replay their clicks.

The file's opening comment lists what the round trip covers: a table with a row for each action kind, every code point and every pasted byte. Those two sweeps belong to key and paste. Focus also draws on a finite set, the window's controls, but it gets no sweep of its own. It has table rows, which are probably a small sample of the text boxes. If one box had a name that the writer and the reader disagreed on, a recorded script would lose that click, and a sample could miss it.

The contract in tools/drive_line.h is that a written line reads back as the same action, and that a click into a control that is not a text box has no line. The window's layout table, control_layouts, already holds the kind of each control, and display_name gives the name used outside the program. I therefore loop over that table and let layout.kind decide which result to expect. The alternative is more hand-written rows, but those would repeat the layout and would not follow it when a control is added or changes kind.

For ControlId::sub_address_2 the loop builds "focus sub_address(2)", expects drive_line to return exactly that text, and expects read_drive_line to give back the same Focus action. For ControlId::lbl_sub2 it builds "focus lbl_sub2", expects drive_line to return std::nullopt, and expects the reading to hold no action and the error "no text box of that name". At present the opening comment promises neither result for the whole set of controls. The scroll bar and the push button are the cases worth having here: takes_focus accepts both kinds, yet neither is a text box, so a writer or reader that relied on takes_focus would fail this test.

Comparing the written line with the display name, and not only reading it back, also pins the spelling that scripts depend on. SCOPED_TRACE carries the line, so a failure names its control. The opening comment has to mention the controls too, or its account of the coverage would be incomplete. Only the tests change, and what the program reads and writes stays as it is.

@@ -3,8 +3,8 @@
  * line into a DriveLineReading holding an action, nothing for a blank or comment line, or an error
  * naming why; drive_line writes an action back as a line, or nothing when no line can carry it.
  * Every written line must read back as the same action, over a table with a row for each action
- * kind, over every code point and over every pasted byte. A last test performs a Dump on a started
- * window model and expects no change.
+ * kind, over every code point, over every pasted byte and over every control that is a text box.
+ * A last test performs a Dump on a started window model and expects no change.
  */
 #include "model_observation.h"
 #include "tests/support/started_window.h"
@@ -216,6 +216,26 @@
     }
 }
 
+TEST(UserAction, FocusHasALineForEveryTextBoxAndNoOtherControl)
+{
+    // The layout table says which controls are text boxes. Any other control has no line, and a line
+    // that names it is refused, even for the scroll bar and the button, which can hold the focus.
+    for (const ControlLayout& layout : control_layouts) {
+        const std::string line = "focus " + std::string(display_name(layout.id));
+        SCOPED_TRACE(line);
+        const UserAction focus = action::Focus { layout.id };
+        const DriveLineReading reading = read_drive_line(line);
+        if (layout.kind == ControlKind::text_box) {
+            EXPECT_EQ(drive_line(focus), line);
+            EXPECT_EQ(reading.action, focus);
+        } else {
+            EXPECT_EQ(drive_line(focus), std::nullopt);
+            EXPECT_EQ(reading.error, "no text box of that name");
+            EXPECT_EQ(reading.action, std::nullopt);
+        }
+    }
+}
+
 TEST(UserAction, ADumpChangesNothing)
 {
     // A dump after typing must leave both the window's snapshot and its recalculation count as
